A main menu item can carry a key name after a tab in its caption, such as "&Сохранить\tCtrl+S". Today that text is only decoration: pressing the key does nothing, so the menu promises a shortcut that the window does not have.

Make a single key combination named this way run the item's command, and follow the caption when it changes. Holding the key down should run the command once. Other text after a tab, including a bare character such as "5", must stay a plain remark. Captions keep their present look, and items that open a drop-down menu take no key.

TMenuItem::Changed copies the item's state into its QAction, and the caption goes in whole through setText(ToQ(caption_)). QMenu draws whatever follows a tab in an action's text in the shortcut column, so "&Сохранить\tCtrl+S" already looks like a command with a key. Qt does not read a shortcut out of that text, though, and Changed does not set one. The user sees Ctrl+S next to the command, presses it, and the action is not triggered.

The caption is the right place to take the key from, because it already holds the text the user relies on. A separate shortcut property would need a new public member on TMenuItem, and it could disagree with what the caption shows. Parsing the caption inside Changed also means that the key follows the caption: when the new caption names no key, setShortcut receives an empty QKeySequence and the old key is released. The text passed to setText stays as it is, so the drawing does not change.

The parsing needs some care, because text after a tab may be something other than a key. QKeySequence::fromString reports a name it does not know as Qt::Key_unknown, so I reject that value, and I accept exactly one combination. A bare printable key is the awkward case: "5" is a perfectly valid key to Qt, but in a caption it is more likely a count. I therefore require Ctrl, Alt or Meta for keys below Qt::Key_Escape, which is where Qt's non-character keys begin. F5, Del and Shift+F1 pass without such a modifier, while "5" and "Shift+A" do not.

Take "&Сохранить\tCtrl+S" first. Under the present lines the action gets that text and its shortcut() stays empty. Under the new ones CaptionKey returns Ctrl+S, the text is the same, and the key emits triggered just as choosing the entry does. With "Отчёты\t5" the present action has no shortcut, and it still has none afterwards: fromString yields one key, but that key is printable and has no accepted modifier, so CaptionKey returns an empty sequence.

I parse with PortableText, so the names mean the same in any interface language. One consequence is worth knowing when writing captions: "Enter" is Qt's name for the keypad key, and the main key is "Return". A chord such as "Ctrl+K, Ctrl+S" has a count of 2 and remains a remark. If two live items name the same key, Qt treats the shortcut as ambiguous and triggers neither, so captions in one window have to name distinct keys.

An action that opens a menu has no command to run, so I skip any action whose menu<QMenu*>() is set. Asking the action is safer than asking items_, because the destructor erases a destroyed item from its parent's items_ and that alone does not turn the parent's action into a command. I also turn auto-repeat off, since a held key would otherwise trigger the command again and again, which a click on a menu entry cannot do.

The destructor needs a matching step. It disconnects triggered, but the QAction itself may live on in the Qt menu. Once actions hold keys, such a leftover would keep its key registered and could make the same key ambiguous for a replacement item. Clearing the shortcut next to the disconnect avoids that. Existing windows are affected only where a caption already names a usable key: that key now reaches the item's command, so any window that handles the same key itself should be checked.

The tests already reach the actions through MainMenu1.Bar()->actions(), so they can compare shortcut() directly. They should pin down Ctrl+S and F5 as accepted, and "5", "Shift+A", an unknown name and a two-step chord as left alone with the text unchanged. Further cases should cover SetCaption replacing and removing a key, an item with a drop-down menu having no shortcut, and a destroyed item's surviving action having lost its key.

@@ -1,6 +1,7 @@
 #include "platform/forms/menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -9,12 +10,41 @@
 
 // The Qt menus are rebuilt from the item tree whenever its shape changes; a change of caption,
 // state or visibility only updates the item's action.
+//
+// A caption may name the item's key after a tab, "&Сохранить\tCtrl+S": pressing it in the window
+// then runs the item. The names are Qt's portable ones, the same in every interface language.
+
+namespace {
+
+// The key a caption names after its tab, or an empty sequence. Only a single key combination counts,
+// and a key that types a character needs Ctrl, Alt or Meta: the "5" of "Отчёты\t5" is a remark.
+QKeySequence CaptionKey(const std::string& caption) {
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {};
+    const QString name = ToQ(caption.substr(tab + 1)).trimmed();
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (keys.count() != 1) return {};
+
+    const Qt::Key key = keys[0].key();
+    if (key == Qt::Key_unknown) return {};
+    const bool typesCharacter = key < Qt::Key_Escape; // Qt's other keys start there
+    const bool modified = static_cast<bool>(
+        keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (typesCharacter && !modified) return {};
+    return keys;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem() = default;
 TMenuItem::TMenuItem(const std::string& caption) : caption_(caption) {}
 // An item that goes first leaves the lists that hold it and the action that would call it.
 TMenuItem::~TMenuItem() {
-    if (action_) QObject::disconnect(action_, &QAction::triggered, nullptr, nullptr);
+    if (action_) {
+        QObject::disconnect(action_, &QAction::triggered, nullptr, nullptr);
+        // The action may outlive the item in the Qt menu; it must not keep the key from another item.
+        action_->setShortcut(QKeySequence());
+    }
     if (parent_) std::erase(parent_->items_, this);
     if (menu_) std::erase(menu_->items_, this);
     for (TMenuItem* item : items_)
@@ -78,6 +108,11 @@
 void TMenuItem::Changed() {
     if (!action_) return;
     action_->setText(ToQ(caption_));
+    // An action that opens a menu has no command for a key to run.
+    if (!action_->menu<QMenu*>()) {
+        action_->setAutoRepeat(false); // a held key runs the command once
+        action_->setShortcut(CaptionKey(caption_));
+    }
     action_->setEnabled(enabled_);
     action_->setVisible(visible_);
     action_->setCheckable(checked_);
